The English error report copies the file path and each rejected text byte for byte. If a rejected text contains an ASCII control character, the character is usually invisible, so the report can say that "12.5" is not a number with no visible reason. A line break in a path also splits the "File:" entry in two.

ASCII control characters in the path and in the quoted texts should appear in a readable form in the English report, so that users can find and correct the bad data. Tabs and non-ASCII text should stay as they are, and so should the texts that other front ends receive.

englishReportLine turns one ReportLine into one string. Two of its cases carry text from outside the program: Kind::File appends line.text after "File: ", and Kind::NotANumber puts line.text between quotation marks. Both convert it with std::string(line.text), so each byte passes through unchanged, and the comment in the second case says so explicitly. That works for ordinary text such as abc, but it fails for bytes that have no visible shape.

The quoted text matters most, because this line exists to show the user what is wrong with the data. Suppose the kept text is 12.5 followed by the byte 0x01. The present return expression produces the quotation mark, 12.5, the raw byte, and then the closing quotation mark with " is not a number !". On most displays the raw byte shows as nothing, so the user reads that "12.5" is not a number and has no clue what to correct. With the new wording the same input gives "12.5\x01" is not a number !, which names the offending byte and shows where it stands.

The path has a related problem. On Linux a file name may contain a line feed, and for the path /data/a, line feed, b.qrl the File case returns a single string that displays as two lines, the second being just b.qrl. A caller that treats each string as one report line then gets a broken layout. The new result is File: /data/a\x0Ab.qrl, which stays on one line. The escape always has exactly two hexadecimal digits, so the b after it is clearly the next character of the name.

I want the substitution in the English wording and not in forEachReportLine. The visitor there receives the facts, and each front end decides how to word them. The GUI passes its own visitor, so changing line.text at that level would alter what it receives and would also need storage for the rewritten text, since ReportLine holds only a std::string_view. A small helper that returns a std::string fits the two English cases directly, because both already build a new string from line.text.

The set of bytes to replace needs care. I take the values below 0x20 except the tab, plus 0x7F. A tab already shows as a gap and is common in data files, so rewriting it would change reports that are readable today. Bytes from 0x80 upwards must pass through, because they are parts of UTF-8 sequences or letters of an older 8-bit encoding, and replacing them would damage accented names. The comparison has to use unsigned char: where plain char is signed, those high bytes are negative and would wrongly count as being below 0x20.

I considered dropping control characters or replacing each with one placeholder such as a question mark. Dropping them would keep the misleading "12.5", and a placeholder would hide which byte it was and could be mistaken for a real question mark. The hexadecimal form keeps the value. I leave backslashes alone, since doubling them would change every Windows path in the report. The cost is that a text that literally contains \x01 looks the same as an escaped byte, which I accept in a report meant for people to read.

Two comments need attention. The one in the NotANumber case promises the text exactly as kept, which stops being true for control characters, so it has to describe the new rule. The file's opening comment should also say that a visitor still gets the path and the invalid texts unchanged, because otherwise someone writing another front end could assume the substitution has already happened. TextList ends every entry at its first NUL, so \x00 does not arise in a quoted text from the report.

A test should pin both cases through englishReportLine: a NotANumber line with 0x01 after 12.5, and a File line with a line feed in the path. It should also check the boundaries, namely that 0x1F and 0x7F are replaced while a space, a tab and a UTF-8 letter come back unchanged. A plain abc should still give "abc" is not a number !. It is also worth checking that no existing expectation relies on a raw control byte in the English report, although that is probably not the case.

@@ -3,11 +3,46 @@
  * forEachReportLine alone decides which lines appear and in what order, from the summary and the
  * invalid-line lists. englishReportLine words one line, and englishReportLines collects every
  * worded line into a vector in visiting order. Any front end can pass its own visitor to
- * forEachReportLine to word the same lines differently.
+ * forEachReportLine to word the same lines differently. A visitor gets the path and the invalid
+ * texts unchanged; only the English wording spells out the control characters in them.
  */
 #include "core/data/readreport.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether `c` would stay unseen in a report line or break it: an ASCII control character. The tab
+// is not counted, since it shows as a gap. Bytes from 0x80 up are parts of letters, not controls.
+bool isUnseenControl(char c)
+{
+    // Unsigned, or the bytes from 0x80 up would compare as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// `text` with each unseen control character spelled as \x and two hexadecimal digits. For
+// example, a line feed becomes \x0A. A backslash of the text itself stays single, so that
+// Windows paths read as usual.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!isUnseenControl(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += hexDigits[byte >> 4];
+        visible += hexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+} // namespace
 
 void forEachReportLine(const ReadSummary &summary, const ErrorReport &report,
                        const std::function<void(const ReportLine &line)> &visit)
@@ -72,14 +107,17 @@
     using Kind = ReportLine::Kind;
     switch (line.kind) {
     case Kind::File:
-        return "File: " + std::string(line.text);
+        // A file name may hold a line feed, which would split this line in two.
+        return "File: " + visibleText(line.text);
     case Kind::Dashes:
         return std::string(reportDashes);
     case Kind::InvalidLine:
         return "Invalid data in line: " + std::to_string(line.number);
     case Kind::NotANumber:
-        // Quotes the text exactly as it was kept. For example, abc gives "abc" is not a number !
-        return '"' + std::string(line.text) + "\" is not a number !";
+        // Quotes the text as it was kept, but with its control characters made visible. For
+        // example, abc gives "abc" is not a number ! and 12.5 with a byte 1 after it gives
+        // "12.5\x01" is not a number !
+        return '"' + visibleText(line.text) + "\" is not a number !";
     case Kind::Blank:
         return {};
     case Kind::NotText:
